The configuration fuzz target only saves a file that nobody else touches between reading and write-back. ConfigFile also promises that when someone else changes the file while the program runs, the fresh copy is read again, the values set here are applied to it, and the other edits are kept. No input exercises that promise, so a lost edit would go unnoticed. For every input, besides the present plain save, also have the file changed on disk before write-back, with a line dropped, one added and others moved, and hold the result to the same checks against the changed file.

The target treats its input as a configuration file. It writes the bytes to ombrix.cfg in the scratch folder, opens a ConfigFile on it, reads the settings, writes a full set of wanted values and the "Load" string, and lets the destructor save. It then reads the file again and checks two things: the settings are exactly those written, and the lines that no set key owns are unchanged and in place.

In the block that does this, nothing touches the file between `config.SetString` and the end of the scope. When the destructor runs, the file on disk still holds the bytes that the store read. The comment on ConfigFile describes a second route: if the file was changed by someone else meanwhile, the fresh copy is read again and the values set here are applied to it. With the present lines no input can reach that route, however long the fuzzer runs, because the target never produces a change on disk.

That route deserves the attention of a fuzzer. The store has to discard what it knew about line positions, parse a text it has never seen, and apply every recorded value to it. A mistake there would either lose someone's hand edit or put a value on the wrong line. Both are silent, and both are what the existing line checks can detect, provided they compare against the right text.

The right text is the changed one. Today `old` comes from `Lines(before)`, the bytes that were first read. If the file changes before the save, the lines to preserve are those of the new copy, and the original input no longer matters. So the checking code needs two texts, the one to load and the one on disk at write-back, and `old` must come from the second. In the plain case the two are equal, and the comparison is the same as today.

I considered letting one bit of the seed decide whether a run includes the outside change. That is shorter, but about half of the inputs would then no longer get the plain check they get now, and an existing corpus would lose part of its value. I prefer to run both cases for every input. The body of the entry point therefore becomes a function, `CheckSave`, called once with the input as both texts and once with an altered text. The price is that each input costs two save cycles, which is acceptable for files this small.

The outside change has to be deterministic, so that a failing input replays. I derive it from the input and the same hash that picks the wanted values, using the bits from 21 upwards; the settings use only the lower ones. `EditedElsewhere` picks a line and drops it, puts the lines after it first, then a comment line, then the lines that stood before it. This covers the interesting edits together: a line that the store knew has gone, one it never saw has appeared, and others sit at new positions.

Take the input "Volume = 10\nPlus1 = 1\n", which splits into two settings and an empty last line, and suppose the seed picks index 1. Under the present lines the store saves over exactly that text, and `Volume` is updated at line index 0. In the second round the file on disk becomes "\n# edited elsewhere\nVolume = 10" before the save. `Volume` now sits at index 2, the `Plus1` line no longer exists and must be appended, and the comment must survive at index 1. A store that saved its old copy would fail the line checks.

The empty input is the other case worth following. `Lines` returns an empty vector, so the index is fixed at 0 without taking a remainder by zero, and both loops do nothing. The changed text is just "# edited elsewhere", without a final LF. The first round still saves over an empty file as it does now, and the second requires that comment to remain as the first line. If an input happens to yield a changed text equal to itself, `CheckSave` skips the rewrite and the second round repeats the first.

I rewrite the file after all the values are set and while the ConfigFile is still alive, so the store holds pending changes when it finds the new copy. If the scratch file cannot be written, the function returns without judging anything, which is how the target already treats a failed first write. Each round writes the original input first, so the second does not start from what the first one saved.

The altered text is only another sequence of bytes, one that the fuzzer could supply as an input itself. The existing checks therefore apply to it without a special case, and I loosen none of them. The comment at the top of the file describes only the plain save, so it should state the second expectation as well.

@@ -1,7 +1,9 @@
 // libFuzzer target for the configuration file: the input is a file that is
 // read, has every setting (and "Load") set, and is written back; read again
 // it must give exactly the settings written, and every line that no key set
-// owns must be in the new file unchanged, in its place.
+// owns must be in the new file unchanged, in its place. The same is asked a
+// second time with the file changed by someone else before it is written
+// back: the settings must then be in the changed file, and its lines kept.
 #include <strings.h>
 
 #include <cstdint>
@@ -30,6 +32,22 @@
         begin = end + 1;
     }
     return lines;
+}
+
+// The text as someone else may leave it while the program runs: one line,
+// drawn from the seed, is dropped; those after it come first, then a line of
+// their own, then those before it.
+std::string EditedElsewhere(const std::string& text, uint32_t seed)
+{
+    std::vector<std::string> lines = Lines(text);
+    size_t dropped = lines.empty() ? 0 : (seed >> 21) % lines.size();
+    std::string edited;
+    for (size_t i = dropped + 1; i < lines.size(); i++)
+        edited += lines[i] + "\n";
+    edited += "# edited elsewhere";
+    for (size_t i = 0; i < dropped; i++)
+        edited += "\n" + lines[i];
+    return edited;
 }
 
 // What a lookup compares a key with: the key of a line with '=', else the
@@ -79,19 +97,20 @@
     return text;
 }
 
-}  // namespace
+bool WriteText(const std::string& path, const std::string& text)
+{
+    return WriteInput(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One save: the store reads `before`, and finds `fresh` in the file when it
+// writes back (the same text when nobody else changed it).
+void CheckSave(const std::string& before, const std::string& fresh, uint32_t seed)
 {
     const std::string path = ScratchFolder("config") + "/ombrix.cfg";
-    std::string before(reinterpret_cast<const char*>(data), size);
-    if (!WriteInput(path, data, size))
-        return 0;
+    if (!WriteText(path, before))
+        return;
 
     // Values to write, drawn from the input so that they vary.
-    uint32_t seed = 2166136261u;
-    for (size_t i = 0; i < size; i++)
-        seed = (seed ^ data[i]) * 16777619u;
     Settings wanted;
     bool* flags[] = {&wanted.Plus1, &wanted.FirstByte, &wanted.FastTape, &wanted.Autoload,
                      &wanted.Autoconfigure, &wanted.Plus3, &wanted.Drive1WriteProtect,
@@ -109,6 +128,9 @@
         read.Read(config);
         wanted.Write(config);
         config.SetString("Load", "games/elite.uef");
+        // Someone else's change, made before the store writes back.
+        if (fresh != before && !WriteText(path, fresh))
+            return;
     }
 
     std::string after = ReadAll(path);
@@ -122,7 +144,7 @@
     }
 
     // The lines owned by a key: the first whose lookup text is that key.
-    std::vector<std::string> old = Lines(before), now = Lines(after);
+    std::vector<std::string> old = Lines(fresh), now = Lines(after);
     std::vector<bool> owned(old.size(), false);
     size_t appended = 0;
     for (const char* key : KEYS) {
@@ -139,5 +161,18 @@
         Check(owned[i] || now[i] == old[i]);
     if (kept < old.size())
         Check(now.back().empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    uint32_t seed = 2166136261u;
+    for (size_t i = 0; i < size; i++)
+        seed = (seed ^ data[i]) * 16777619u;
+
+    CheckSave(input, input, seed);
+    CheckSave(input, EditedElsewhere(input, seed), seed);
     return 0;
 }
